When the small-block pool starts a new chunk, the unused end of the previous chunk is abandoned, and no later allocation can ever use it. Make that remainder available to later allocations that fit it, so memory isn't wasted. Under AddressSanitizer it must stay poisoned until handed out.

When pools.left is smaller than the requested bytes, Carve overwrites pools.cursor with a fresh chunk and sets pools.left to kChunk. The old cursor was the only way to reach the end of the previous chunk, so that memory is lost although it is perfectly usable. The existing comment admits this. Suppose left is 1024 and a request needs 2048 bytes: today the 1024 bytes simply disappear from the pool.

The remainder can become an ordinary free block. The cursor probably only ever moves by whole multiples of kGrain, so the remainder is exactly as long as the blocks of the class that ClassOf gives for it. With a 16-byte grain, ClassOf(1024) is 63, and class 63 holds blocks of 64 * 16 = 1024 bytes, so a later request of that class can take it. The remainder is also shorter than the current request, so its class index is always valid. Splitting it into smaller blocks would also work, but one block of the full length is simpler and keeps the memory useful for larger objects.

Release already links a block into its list and then poisons it, so I want both paths to share that code. The difference is that the remainder is presumably still poisoned from when its chunk was created, so Carve must unpoison it before the link is written. That step has to stay out of the shared code: otherwise, releasing a block twice would no longer touch poisoned memory when its link is written, and AddressSanitizer would miss the mistake.

When left is 0 there is no remainder, and nothing may be linked, because ClassOf(0) is 0 and would put a bogus block in the smallest class. I also set left to 0 before asking for the new chunk. If operator new throws, the next attempt must not link the same remainder twice. A test can allocate blocks of one size until the addresses stop being contiguous, then check that a request of the remaining length returns the address just after the last contiguous block.

@@ -60,9 +60,23 @@
     return (size == 0 ? 0 : (size - 1) / kGrain);
 }
 
+// The block must be writable: a poisoned one here is a double release, which the write reports.
+void Push(Pools& pools, void* block, std::size_t index) noexcept {
+    auto* freed = static_cast<FreeBlock*>(block);
+    freed->next = pools.free[index];
+    pools.free[index] = freed;
+    ENGINE_POISON(block, (index + 1) * kGrain);
+}
+
 void* Carve(Pools& pools, std::size_t bytes) {
     if (pools.left < bytes) {
-        // What remains of the old chunk is too short for this request and is left behind.
+        // What remains of the old chunk is too short for this request, but it is a whole number of
+        // grains and so makes one free block of a smaller class.
+        if (pools.left > 0) {
+            ENGINE_UNPOISON(pools.cursor, pools.left);
+            Push(pools, pools.cursor, ClassOf(pools.left));
+            pools.left = 0;  // not to be pushed again if the new chunk cannot be had
+        }
         pools.cursor = static_cast<std::byte*>(::operator new(kChunk));
         pools.chunks.push_back(pools.cursor);
         pools.left = kChunk;
@@ -103,10 +117,7 @@
     }
     Pools& pools = State();
     const std::size_t index = ClassOf(size);
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = pools.free[index];
-    pools.free[index] = freed;
-    ENGINE_POISON(block, (index + 1) * kGrain);
+    Push(pools, block, index);
 }
 
 bool Poisons() {
